The Walk tests check folder failures and pattern filtering only with a full listing, although callers can also ask for a deferred one. A regression limited to a deferred listing would go unnoticed there. Please check both behaviours at every detail level, and let the shared listing helper be told which level to use.

The lookup by name that goes with deferred listings needs firmer checks too. It should be shown to report the whole size of a file above 4 GiB, and to refuse folders, pipes, dangling links and files that have disappeared. Existing checks must stay.

Walk takes a fourth argument, a WalkDetail, which defaults to Full. The helper ListAll calls Walk with three arguments, so whatever goes through it gets a full listing. The two Failed expectations, for the locked folder and for the absent one, call Walk directly but leave out the argument as well. These checks therefore say nothing about Deferred or DeferredUntyped.

That matters because the deferred levels exist to do less work per entry. The header says that Deferred takes the kind from the listing where the file system gives it, while Full looks every entry up by name. That probably means separate branches in the loop over the entries. A mistake in one branch, such as skipping the pattern test or reporting Finished for a folder that did not open, could leave the present expectations green.

The helper is the natural place to start. I give ListAll a third parameter, detail, with WalkDetail::Full as its default, and pass it on to Walk. Calls that name only a folder, or a folder and a pattern, keep the listing they get now. The helper still expects WalkResult::Finished, so a deferred listing made through it has its result checked too.

The alternative is a second helper for deferred listings, or an inline visitor wherever one is needed. The end of the deferred test already shows the cost of the inline form: it declares a map, fills it in a lambda and passes WalkDetail::Deferred, which is the body of ListAll over again. It also drops the result of Walk. With the new parameter this becomes one call, and the checks on linked.pbo below it keep working on a map named deferred. They gain the check that the walk finished.

For the levels themselves I add a constant array, kAllDetails, holding Full, Deferred and DeferredUntyped. A loop over it reads better than three copies of each expectation. Another level would need only one more element for both loops to cover it. Inside each loop a SCOPED_TRACE prints the numeric level, because otherwise a failure on the same source line would not say which level caused it.

In the failure test the loop goes around the two Failed expectations, and the visitor count stays outside. Today there are two walks and calls must be 0 afterwards. With the loop there are six walks, two for each of the three levels, and calls must still be 0. One visit from any of them makes the last check fail, so a single counter is enough. The comment about neither failure calling the visitor speaks of two cases, so its wording has to change. The loop comes after the skip for a thread that cannot give up its permission bypass, so that condition still guards the locked-folder case.

The pattern test is similar. The folder holds a.pbo, B.PBO and c.txt, and the pattern is "*.pbo". At present one full listing must give two entries and no c.txt. In the new form the same two expectations run at each level. If a deferred listing compared letter case exactly, it would drop B.PBO and report one entry, which the present lines would miss and the new ones catch. The direct MatchesPattern checks above need no loop, because that function takes no detail level.

The lookup by name is the other half of deferred listing, since a caller uses DescribeFile to get the size and time that the listing left out. WalkEntry::size is a uint32_t, while FileFacts::size is a uint64_t. The size test truncates big.pbo to 2^32 + 7 bytes, which is 4294967303, and rightly expects 7 from the listing. Nothing in those lines asks what the lookup returns. If DescribeFile copied its size from the entry, it would also give 7, and the test would pass. I now expect the full 4294967303 from it, in the same test, because the sparse file is already there.

The visitor for that check returns the result of DescribeFile directly. If the lookup fails, the walk ends as Stopped, and the expectation of Finished reports it separately from a wrong size. Since big.pbo is the only file written to that folder, one FileFacts variable is sufficient.

The header also promises that DescribeFile returns false when the entry is gone or is no regular file. I add a test for that promise, with a folder, a named pipe, a dangling link and a file that the visitor removes just before asking. An ordinary file, kept.pbo, sits beside them and must be described, because otherwise a function that always returned false would pass. The answers go into a map from name to bool, compared as a whole with the expected map, so an entry missing from the walk fails the test too.

The timing in this test matters. DescribeFile is only valid while the visitor runs, because the entry's folderHandle is open only for that long, so the call has to happen inside the lambda. The removal has to happen there as well, after the entry has been reported, or gone.pbo would never appear in the listing. Removing an entry that has already been returned should not disturb the remaining ones. I use WalkDetail::Deferred here, since that is the level at which a caller has to rely on the lookup.

All of these expectations follow from what Walk.h documents, so I expect the program to meet them without any change. The additions use functions and types that the tests have at hand: mkfifo, symlink, std::map and the TempGameFolder methods, among them Remove. No new include is necessary. What still has to be confirmed is a run on a file system whose listing gives no kinds. There Deferred probably does the same lookups as DeferredUntyped, and the expected results should be identical.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// Collects one folder's entries by name and expects the walk to finish; a later entry with the
-// same name would replace an earlier one.
+// The detail levels of a walk; its result and the entries it matches must not depend on them.
+constexpr WalkDetail kAllDetails[] = {WalkDetail::Full, WalkDetail::Deferred,
+                                      WalkDetail::DeferredUntyped};
+
+// Collects one folder's entries by name, listed at the given detail, and expects the walk to
+// finish; a later entry with the same name would replace an earlier one.
 std::map<std::string, WalkEntry> ListAll(const std::string& folder,
-                                         std::string_view pattern = "*") {
+                                         std::string_view pattern = "*",
+                                         WalkDetail detail = WalkDetail::Full) {
     std::map<std::string, WalkEntry> entries;
-    EXPECT_EQ(Walk(folder, pattern,
-                   [&](const WalkEntry& e) {
-                       entries[e.name] = e;
-                       return true;
-                   }),
+    EXPECT_EQ(Walk(
+                  folder, pattern,
+                  [&](const WalkEntry& e) {
+                      entries[e.name] = e;
+                      return true;
+                  },
+                  detail),
               WalkResult::Finished);
     return entries;
 }
@@ -85,6 +92,11 @@
     EXPECT_EQ(first["big.pbo"].size, 7u);
     auto second = ListAll(game.Path());
     EXPECT_EQ(first["big.pbo"].modified, second["big.pbo"].modified);
+    // Only the listing cuts the size; the lookup by name gives the whole of it.
+    FileFacts facts;
+    EXPECT_EQ(Walk(game.Path(), "*", [&](const WalkEntry& e) { return DescribeFile(e, facts); }),
+              WalkResult::Finished);
+    EXPECT_EQ(facts.size, (uint64_t(1) << 32) + 7);
 }
 
 TEST(Walk, KeepsTheListingOrderOfTheFileSystem) {
@@ -139,9 +151,12 @@
         ++calls;
         return true;
     };
-    EXPECT_EQ(Walk(game / "Locked/", "*", count), WalkResult::Failed);
-    EXPECT_EQ(Walk(game / "Absent/", "*", count), WalkResult::Failed);
-    // Neither failure calls the visitor.
+    for (WalkDetail detail : kAllDetails) {
+        SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+        EXPECT_EQ(Walk(game / "Locked/", "*", count, detail), WalkResult::Failed);
+        EXPECT_EQ(Walk(game / "Absent/", "*", count, detail), WalkResult::Failed);
+    }
+    // None of the failures calls the visitor.
     EXPECT_EQ(calls, 0);
 }
 
@@ -195,10 +210,43 @@
     TempGameFolder game;
     for (const char* name : {"a.pbo", "B.PBO", "c.txt"})
         game.Write(name, name);
-    // The same matching filters a real listing, so B.PBO passes *.pbo while c.txt does not.
-    auto pbos = ListAll(game.Path(), "*.pbo");
-    EXPECT_EQ(pbos.size(), 2u);
-    EXPECT_EQ(pbos.count("c.txt"), 0u);
+    // The same matching filters a real listing at each detail, so B.PBO passes *.pbo while c.txt
+    // does not.
+    for (WalkDetail detail : kAllDetails) {
+        SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+        auto pbos = ListAll(game.Path(), "*.pbo", detail);
+        EXPECT_EQ(pbos.size(), 2u);
+        EXPECT_EQ(pbos.count("c.txt"), 0u);
+    }
+}
+
+// A listing also names entries that are no regular files, and a file can go away between its
+// listing and its lookup; DescribeFile must refuse both and still describe an ordinary file.
+TEST(Walk, DescribeFileRefusesWhatIsGoneOrNoRegularFile) {
+    TempGameFolder game;
+    game.Write("kept.pbo", "123");
+    game.Write("gone.pbo", "12345");
+    game.MakeFolder("Campaigns");
+    ASSERT_EQ(::mkfifo((game / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((game / "nowhere").c_str(), (game / "dangling").c_str()), 0);
+
+    std::map<std::string, bool> described;
+    Walk(
+        game.Path(), "*",
+        [&](const WalkEntry& e) {
+            if (e.name == "gone.pbo")
+                game.Remove("gone.pbo");
+            FileFacts facts;
+            described[e.name] = DescribeFile(e, facts);
+            return true;
+        },
+        WalkDetail::Deferred);
+    const std::map<std::string, bool> expected = {{"kept.pbo", true},
+                                                  {"gone.pbo", false},
+                                                  {"Campaigns", false},
+                                                  {"pipe", false},
+                                                  {"dangling", false}};
+    EXPECT_EQ(described, expected);
 }
 
 // A deferred listing takes kinds from the listing where it can and looks files up only on
@@ -258,14 +306,7 @@
         }
     }
     // Only the listing's kinds spare the lookup; a link is always looked up.
-    std::map<std::string, WalkEntry> deferred;
-    Walk(
-        game.Path(), "*",
-        [&](const WalkEntry& e) {
-            deferred[e.name] = e;
-            return true;
-        },
-        WalkDetail::Deferred);
+    auto deferred = ListAll(game.Path(), "*", WalkDetail::Deferred);
     // linked.pbo is looked up even in deferred mode, so it carries its target's size of 10.
     EXPECT_TRUE(deferred["linked.pbo"].detailed);
     EXPECT_EQ(deferred["linked.pbo"].size, 10u);
